PlatformSqueeze remembers two sorts of answers from the platform: whether rows are kept at a height, and the runs for a pair of widths. Each has its own hand-written lookup, its own limit check and its own dropping of the oldest entry, and the two are written differently although they follow the same policy. Anyone changing that policy has to find and match both. Please have the policy stated once and followed by both, so that PlatformSqueeze reads as the two questions it asks. Results, limits, probing order and the lifetime of returned runs must stay as they are.

PlatformSqueeze keeps two static lists. The heights list holds pairs of a height and a bool, and the squeezes list holds Learned entries with from, to and the owned runs. Both work the same way: search for the key, and on a miss drop the front entry if the list is full, probe the platform, append the answer and use it. The limits are 8 for heights and 32 for squeezes.

The policy is the same, but the code does not show it. The heights half sets two flags, rowsKept and knownHeight, in a loop that has no early exit, and then tests knownHeight to decide whether to probe. The squeezes half returns from inside its loop. The remark that a hit does not move an entry stands only at the heights half, and the remark that a null answer is kept stands only at the other. A reader has to compare the two halves to learn that they agree, and a change to one could easily miss the other.

I want one small class template, KeptAnswers, that takes the key type, the answer type and the limit. Its single member function, Get, takes a key and a callable that probes. It returns the kept answer when the key is found, and otherwise makes room, probes and appends. PlatformSqueeze then asks heights for the height and squeezes for the pair of widths. The Learned struct has no further purpose, because a std::pair of the two widths serves as the key and the unique_ptr is the answer.

A smaller helper that only drops the oldest entry would leave both searches and the flags in place, which is most of the duplication. A std::map would shorten the search, but it orders entries by key, so the age of each entry would have to be stored separately. Merging both lists under one key of from, to and height is wrong for a different reason: the same pair of widths at a second height would be probed again, whereas today the runs are shared between heights.

The order of steps on a miss has to survive. Today the oldest entry is erased before RowsKept or LearnSqueeze runs, and the new entry is appended afterwards. Get does the same, so if a probe throws, the list has lost its oldest entry and gained nothing, exactly as now. The early return for a height that fails also stays ahead of the squeeze lookup, so no widths are probed for such a height. The loop without an early exit would have taken the last match, but a height is only appended when it is absent, so there is never more than one match.

Lifetime is the point that needs the most care, since the spread code stores the returned pointers in an array, one per fold. Get returns a reference into the vector, which a later miss can invalidate, but PlatformSqueeze calls get() on that reference at once and hands out the address of the runs themselves. When the vector grows or shifts, the unique_ptrs move and the ColumnRuns objects stay where they are. A pointer therefore lasts until its own entry is dropped, after the same number of new pairs as today. The comment above the function speaks of the vector, which is no longer in sight there, so I word it in terms of the list.

Take PlatformSqueeze(600, 300, 700) on empty lists. Today it probes height 700, appends that answer, then learns 600 to 300 and returns its runs, or null if they did not match. A second identical call finds both entries and probes nothing. With Get, both calls go the same way. PlatformSqueeze(100, 100, 700) returns null in both versions, because to >= from is tested before either list is consulted.

The existing tests already pin the visible contract: squeezes at height 700 give runs, while 100 to 100 and 100 to 200 give null. They should pass unchanged. A useful addition would ask for the same pair twice in a row and expect the same pointer, which shows that the second answer comes from the list. The new code names std::pair in more places, so I also include <utility> directly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "surface/dib.h"
@@ -165,13 +166,28 @@
     return runs && SqueezeMatches(*runs, height);
 }
 
-// What was learned, newest last; a few window sizes' worth of folds.
-struct Learned {
-    int from, to;
-    std::unique_ptr<ColumnRuns> runs;  // null: the platform squeezes this pair some other way
+// The platform's answers by what was asked, newest last, at most Limit of them.
+template <typename Key, typename Answer, size_t Limit>
+class KeptAnswers {
+public:
+    // The kept answer for key; probe is called for it only when none is kept. The reference lasts
+    // until the next call for a new key.
+    template <typename Probe>
+    const Answer& Get(const Key& key, Probe probe)
+    {
+        for (const auto& kept : answers_)
+            if (kept.first == key) return kept.second;
+        // The oldest entry goes first, however recently it was used, since a hit does not move it.
+        if (answers_.size() == Limit) answers_.erase(answers_.begin());
+        answers_.emplace_back(key, probe());
+        return answers_.back().second;
+    }
+
+private:
+    std::vector<std::pair<Key, Answer>> answers_;
 };
 
-constexpr size_t kKeptSqueezes = 32;
+constexpr size_t kKeptSqueezes = 32;  // a few window sizes' worth of folds
 constexpr size_t kKeptHeights = 8;
 
 }  // namespace
@@ -191,32 +207,18 @@
 }
 
 // The result belongs to the list below and lasts until its entry is dropped, which a later call
-// for a new pair can do; use it before asking again. Growth of the vector does not move the runs
+// for a new pair can do; use it before asking again. Growth of the list does not move the runs
 // themselves.
 const ColumnRuns* PlatformSqueeze(int from, int to, int height)
 {
-    static std::vector<Learned> squeezes;
-    static std::vector<std::pair<int, bool>> heights;
+    static KeptAnswers<std::pair<int, int>, std::unique_ptr<ColumnRuns>, kKeptSqueezes> squeezes;
+    static KeptAnswers<int, bool, kKeptHeights> heights;
     // Only true squeezes pass. A 600-wide page at progress 0.25 folds to 300 and goes on; at
     // progress 0 it stays 600 and gets null here.
     if (from <= 0 || to <= 0 || to >= from || height <= 0) return nullptr;
 
-    bool rowsKept = false, knownHeight = false;
-    for (const auto& h : heights)
-        if (h.first == height) rowsKept = h.second, knownHeight = true;
-    if (!knownHeight) {
-        // The oldest entry goes first, however recently it was used, since a hit does not move it.
-        if (heights.size() == kKeptHeights) heights.erase(heights.begin());
-        rowsKept = RowsKept(height);
-        heights.emplace_back(height, rowsKept);
-    }
-    if (!rowsKept) return nullptr;
-
-    for (const Learned& l : squeezes)
-        if (l.from == from && l.to == to) return l.runs.get();
-    if (squeezes.size() == kKeptSqueezes) squeezes.erase(squeezes.begin());
-    // A null answer is kept too, so a pair that did not match is not probed again while its entry
-    // lasts.
-    squeezes.push_back({from, to, LearnSqueeze(from, to)});
-    return squeezes.back().runs.get();
-}
+    if (!heights.Get(height, [&] { return RowsKept(height); })) return nullptr;
+    // Null means that the platform squeezes this pair some other way. It is kept too, so such a
+    // pair is not probed again while its entry lasts.
+    return squeezes.Get({from, to}, [&] { return LearnSqueeze(from, to); }).get();
+}
